When a window cover test fails, its message often does not say what went wrong. Cover kinds appear as bare integers. The clearance of an edge case loses its value when it is tiny, so different cases carry the same trace text. When a pixel's own view sees the wrong triangles, the failure gives only false, a count or two addresses. Please make these failures readable: kinds by name, clearances that keep their magnitude, the triangles the pixel's view saw, and which body of the list was expected as the nearer one. What is checked must stay the same.

The checks in this test are sound, but several of them report a failure in a form that I can only read with the header open or a debugger attached. These checks compare the culling's answer with a pixel's own view, and a disagreement between the two is a geometric matter. A useful report therefore has to name the answer and show the geometry. I want to improve only what is reported and leave every comparison as strict as it is.

The clearest defect is the trace of the triangle edge cases. It formats c.clearance with std::to_string, which always writes six digits after the point. A clearance of 1e-7 and one of 1e-10 both come out as 0.000000, exactly like a clearance of zero, and the negative ones of that size both come out as -0.000000. Distances this small are probably the point of the test, since it places an edge next to a block's corner, so the trace loses its key parameter just where rounding decides the answer.

A stream with its default format solves this, because it switches to an exponent for small values. With numberText, 1e-10 reads as 1e-10, 1e-7 reads as 1e-07, and 1e-3 reads as 0.001 where it is 0.001000 today. Zero becomes a plain 0. I could print all 17 significant digits instead, but then 1e-7 would appear as a long run of nines, which is harder to match with a literal in the source.

The second defect is the comparison of kinds. Both tests cast cover.what and the expected kind to int, so a cover that is unknown where whole is expected is reported as 0 against 2. The reader has to count enumerators in windowCover to decode that. With nameOf on both sides, the same failure reads "unknown" against "whole". The comparison stays equally strict, because the three kinds have three different names and any other value falls through to a text that contains its own number.

A PrintTo overload for the enum would let GoogleTest print the kind directly. It would have to live in namespace viewer to be found by argument-dependent lookup, though, and a test source should not add functions to the engine's namespace, where another test might define the same one. A small local function that returns std::string avoids this. It must not return const char*, because EXPECT_EQ would then compare pointers instead of text.

The third defect is in the per-pixel checks. When the cover says nothing but the pixel's view still holds triangles, EXPECT_TRUE reports only that empty() is false. When the cover says whole, a wrong count gives just the number in reaching, and a wrong body gives two addresses that change from run to run. In none of these cases do I learn where the offending triangle lies, and that is the first thing I would look for when a margin or a side test is in doubt.

So trianglesSeen lists the triangles in the view's visible set, each with the x, y and z of its three corners. Here I do want 17 significant digits, because a corner may miss the window's side by very little and a rounded coordinate would hide that. When there is an owner, each triangle is also marked as the owner's or another body's, which explains a mismatch better than the addresses do. For a cover of nothing there is no owner to compare with, so I pass nullptr and the triangles are listed without that mark.

The order of operations matters here. In the branch for nothing, general.clear() runs after the two expectations, so the triangles are still there when the message is built. The checks on t->body and reaching also read the set before it is cleared, the first inside the loop that walks it and the second just after that loop. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing pixels do not pay for the listing. I attach it to both the body check and the count, because a single reaching triangle of the wrong body fails only the body check, while a missing triangle fails only the count.

In the test with two triangles, a wrong owner is again reported as two addresses. The expected body is one of two in the list, so I add its list index, 0 or 1, to that message. Which of the two is the nearer depends on the case, and lights come first in the list, so the index is not obvious from the case name alone. The pointer comparison itself stays, since identity is what the test means to check.

No new case is needed, because the set of inputs is not what is lacking. What has to hold is that each expectation accepts and rejects exactly what it does today. The body check, the count and the empty check keep their operands, and the kind checks compare distinct names in place of distinct integers. The one further requirement is the sstream header, which the two formatting functions use.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,49 @@
     int nothingTiles = 0;
     int wholeTiles = 0;
 };
+
+// The kind's name, for failure messages; a value that is none of the kinds gives its number.
+std::string nameOf(windowCover::kind what) {
+    switch (what) {
+    case windowCover::kind::unknown:
+        return "unknown";
+    case windowCover::kind::nothing:
+        return "nothing";
+    case windowCover::kind::whole:
+        return "whole";
+    }
+    return "kind " + std::to_string(int(what));
+}
+
+// The number with an exponent where it needs one: std::to_string writes 1e-10 as 0.000000.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The triangles a pixel's own view sees, for failure messages: the corners (x, y, inverse depth) of each
+// and, when there is an owner, whether the triangle is the owner's.
+std::string trianglesSeen(viewer::view& own, const body* owner) {
+    if (own.visible.triangles.empty()) {
+        return "the pixel's own view sees no triangle";
+    }
+    std::ostringstream out;
+    out.precision(17);
+    out << "the pixel's own view sees";
+    for (const tri2d::triangle* t : own.visible.triangles) {
+        out << "\n  ";
+        if (owner == nullptr) {
+            out << "a triangle";
+        } else {
+            out << (t->body == owner ? "the owner's triangle" : "another body's triangle");
+        }
+        for (const tri2d::vertex* v : t->v) {
+            out << " (" << v->x << ", " << v->y << ", " << v->z << ")";
+        }
+    }
+    return out.str();
+}
 
 // Checks every pixel window of the block at (bj, bi) whose cover is known against its own view of the whole
 // list (no culling, no prepared bodies) and against the oracle.
@@ -68,7 +112,7 @@
             const double covered = oracle.coveredArea(x0, y0, frame.side);
             const double area = frame.side * frame.side;
             if (cover.what == windowCover::kind::nothing) {
-                EXPECT_TRUE(general.visible.triangles.empty());
+                EXPECT_TRUE(general.visible.triangles.empty()) << trianglesSeen(general, nullptr);
                 EXPECT_EQ(covered, 0);
                 general.clear();
                 continue;
@@ -82,10 +126,10 @@
                 }
                 if (general.clip.clipHull(h)) {
                     ++reaching;
-                    EXPECT_EQ(t->body, cover.owner);
-                }
-            }
-            EXPECT_EQ(reaching, 1);
+                    EXPECT_EQ(t->body, cover.owner) << trianglesSeen(general, cover.owner);
+                }
+            }
+            EXPECT_EQ(reaching, 1) << trianglesSeen(general, cover.owner);
             EXPECT_NEAR(covered, area, kCoverTolerance * area);
             // The same colour, bit for bit, as gather of the window's own view.
             ASSERT_GE(cover.doubledArea, viewer::doubledWindowArea(corners, 4));
@@ -235,7 +279,7 @@
     for (const edgeCase& c : cases) {
         SCOPED_TRACE(std::string(c.diagonal ? "diagonal" : "vertical") + " edge through the " +
                      (c.farCorner ? "far" : "near") + " corner, side " + std::to_string(c.side) +
-                     ", clearance " + std::to_string(c.clearance) + (c.behind ? ", another behind" : ""));
+                     ", clearance " + numberText(c.clearance) + (c.behind ? ", another behind" : ""));
         const frameView frame = frameOf({0.3, -5, 0.4}, {0.1, 0, 0.2}, 60, c.side, cols, rows);
         const double x1 = bj + 3 + c.side;
         const double y1 = bi + 3 + c.side;
@@ -285,7 +329,7 @@
             const kind expected = c.clearance < 0           ? kind::unknown
                                   : c.farCorner || c.behind ? kind::whole
                                                             : kind::nothing;
-            EXPECT_EQ(int(cover.what), int(expected));
+            EXPECT_EQ(nameOf(cover.what), nameOf(expected));
         }
         if (cover.what != kind::unknown) {
             checkBlock(list, frame, oracle, cover, bj, bi, cols, rows);
@@ -368,10 +412,11 @@
             }
             const windowCover cover =
                 culling.cover(bj, bi, bj + 3 + side, bi + 3 + side, lights, others, prepared);
-            EXPECT_EQ(int(cover.what), int(c.expected));
+            EXPECT_EQ(nameOf(cover.what), nameOf(c.expected));
             if (cover.what == kind::whole) {
                 // The nearer of the two.
-                EXPECT_EQ(cover.owner, nearer);
+                EXPECT_EQ(cover.owner, nearer)
+                    << "the nearer body is at list index " << (nearer == list.bodies[0] ? 0 : 1);
             }
             if (cover.what != kind::unknown) {
                 checkBlock(list, frame, oracle, cover, bj, bi, cols, rows);
